The MCU frame tests check replies mainly through whole exchanges with the simulated card. They don't show where the frame reader stops on the line, how many bytes a drain takes, which frame the line keeps after a follow-up, or which addresses count as answering at program start. An off-by-one in a read limit could therefore leave stray bytes for the next exchange unnoticed. Please cover these documented rules directly, including the longest reply, and the drain that ends a failed transaction but not a successful one. The existing checks must stay, and program behaviour must not change.

The file tests the frame layer mostly from the outside. The fixture's `Exchange` sends a request and reads the reply under the line lock, and the reply cases then look at the result and at the frames that reached the simulated card. That is the right way to test the repeat and resend rules. It says little about the state of the line afterwards, because a byte left unread causes no visible failure in that exchange.

`mcu_frame.h` promises more than that. `ReceiveMcuFrame` finds the STX within 49 reads and reads the body up to ETX within 254 reads. `DrainMcuLine` reads at most 50 bytes and stops at the first time-out. `ResetMcuAnswered` makes addresses 1 to 39 count as answering and the others not. None of these three functions is called by name in the tests today, so their limits are pinned only as far as an exchange happens to reveal them.

The `NoiseOnly` row shows the gap well. It puts 60 bytes of `x` on the line and expects one repeat request and a failed exchange. If the search gave up after 40 bytes or after 55, that row would give the same result, because all 60 bytes are noise. What separates the limits is the number of bytes still unread when the reader returns, and nothing looks at that.

So I want two small helpers in the fixture. `Receive` calls `ReceiveMcuFrame` under the line lock and sends nothing. `TakeUnread` then reads bytes on the program's side until a time-out and returns them. I read from the program's side through `ReadComByte` because those are exactly the bytes the next exchange would meet. The master side of the pty can only show what the program wrote.

On top of these I put a table of raw line contents. Each row names the bytes on the line, whether a frame is accepted, its payload, and the bytes that must remain. I considered adding more faults to `ReplyCase` instead, but there the follow-up frame and the card's next reply mix with the leftover bytes. A direct read keeps one cause per row.

For a concrete example, take 49 bytes of `x` followed by the frame for 01 00 5A, whose check byte is 5B. That frame is 10 bytes long: STX, eight hex characters and ETX. The STX is byte 50, so the read must fail and all 10 bytes must still be unread. With 48 bytes of `x` the STX is byte 49, so the payload 01 00 5A 5B is accepted and nothing remains.

The body limit works the same way. With 123 data bytes the payload is 126 bytes including the check, so the body is 252 characters and ETX is the 253rd read after the STX, which fits. With 125 data bytes the body is 256 characters, so the 254 reads end before ETX. The last two hex characters and ETX must remain, which is `03` followed by the ETX byte, since 01 ^ 00 ^ 02 gives 03 for an odd number of 02 bytes. Comparing the remainder pins the limit exactly, even though this frame is a little longer than the shortest one that fails.

Four more rows follow from the same description. Bit 7 set on every byte must not matter, because 0x82 and 0x83 are accepted as framing and bit 7 is removed from the body. A second frame behind the first must stay whole. A body with a `G` in it must be refused but consumed, since the text is decoded only after ETX. A frame without ETX must be refused as well.

`ReceiveMcuFrame` returns several flags. I treat a frame as accepted only when both `ok` and `hexOk` are true, because the division of work between those two probably matters only to `ReadMcuReply`. I leave `stxSearchExhausted` and `anyByte` unasserted for the same reason: the header gives them names but no exact rule, and their effect already shows in the choice between a repeat request and a resend.

The reply rules gain one check as well. The header says that the line keeps the last frame sent, the repeat request included. After a garbled reply the last logged frame is command 255 with no data, so `KeptCommand` must be 255 and `KeptData` empty. After a resend, or with no follow-up at all, it must still be command 0 with data 01. Today only a single direct send checks the kept address and command. Comparing the kept frame with `frames.back()` covers every row without a new column, and the earlier `ASSERT_EQ` on the size guarantees that this element exists.

The request size test spells its limit as 124 and 123. I name it through `kMaxMcuDataBytes` and keep the literal 254 for the characters on the wire, so the test still fails if the constant itself drifts. I also send the longest reply through a normal exchange, which must succeed without any follow-up frame. This shows that the largest payload passes through `ReadMcuReply` and not only through the direct read.

The drain needs two inputs. Fifty bytes of `x` followed by `tail` must leave `tail`, and 20 bytes must leave nothing. At transaction level I write `late` to the line while a transaction is open. Ending it with `ok` true must leave `late` unread, and ending it with `ok` false must remove it. This matches the description of `EndMcuTransaction`, which drains the line after a failure. Draining after a success would cost every good exchange a time-out.

For the contact flags I fill the array once with false and once with true before calling `ResetMcuAnswered`, so a flag that the function forgets to write shows up in one of the two rounds. The `Kontakt` test then confirms the same start state through its public answer: address 1 has contact again without an exchange, and address 40 has none. The decoders also get a little-endian read across the end of the payload, which must give 0x0055, and a read entirely beyond it, which must give 0.

Timing is the main practical risk. The receive and drain tests wait for at least one silent byte, so they use `ShortByteTimeOut`, as the silent card test does. Each chunk is written before the read begins, so the 50 ms only have to cover delivery through the pty. The direct tests never call `Sim()`, so no card thread runs that could answer in between.

@@ -1,11 +1,14 @@
 /*
  * Tests the MCU frame layer against a simulated card on a pty. It covers the hex and XOR coding
  * helpers and the byte decoders, the STX/ETX hex frame the PC sends, and the reply rules, under
- * which a request gets at most one repeat request or one resend. It also covers trace lines, load
- * statistics, contact reporting and modem line control. McuFrameTest adds Exchange, which sends
- * and reads under the line lock as a command does, and Frames, which waits for a given number of
- * requests and then checks that no more arrive. Each ReplyCase row queues faults on the simulated
- * card and lists the follow-up frames the PC must send.
+ * which a request gets at most one repeat request or one resend. It also covers the read limits of
+ * the frame reader and the drain, trace lines, load statistics, contact reporting and modem line
+ * control. McuFrameTest adds Exchange, which sends and reads under the line lock as a command does,
+ * and Frames, which waits for a given number of requests and then checks that no more arrive. Its
+ * Receive reads one frame without any follow-up, and TakeUnread returns what a read left on the
+ * line. Each ReplyCase row queues faults on the simulated card and lists the follow-up frames the
+ * PC must send. Each ReceiveCase row puts raw bytes on the line and lists the bytes that must stay
+ * unread.
  */
 #include "mcu/mcu_frame.h"
 
@@ -51,9 +54,22 @@
   EXPECT_EQ(DecodeLittleEndian(payload, 2, 2), 0x3322u);
   EXPECT_EQ(DecodeLittleEndian(payload, 1, 3), 0x332211u);
   EXPECT_EQ(DecodeBigEndian(payload, 5, 2), 0x5500u);  // beyond the payload reads as 0
+  EXPECT_EQ(DecodeLittleEndian(payload, 5, 2), 0x0055u);
+  EXPECT_EQ(DecodeBigEndian(payload, 6, 2), 0u);
   EXPECT_DOUBLE_EQ(DecodeMcu3Value(0x12, 0x34), -56.4);
   EXPECT_DOUBLE_EQ(DecodeMcu3Value(0x02, 0x34), 56.4);
   EXPECT_EQ(ReverseString(QStringLiteral("1100101")), QStringLiteral("1010011"));
+}
+
+// Both rounds must end alike, so a flag that the reset does not write fails in one of them.
+TEST(McuAnsweredTest, OnlyAddresses1To39StartAsAnswering) {
+  for (const bool before : {false, true}) {
+    for (auto& answered : McuAnswered) answered = before;
+    ResetMcuAnswered();
+    for (int address = 0; address < kAnsweredFlagCount; ++address) {
+      EXPECT_EQ(McuAnswered[address].load(), address >= 1 && address <= 39) << "address " << address;
+    }
+  }
 }
 
 class McuFrameTest : public McuLineTest {
@@ -66,6 +82,27 @@
     if (sent) ReadMcuReply(kMcuTestPort, address, reply, ok);
     return ok;
   }
+  // Reads one frame straight off the line and sends nothing. True when the frame was complete and
+  // its body was hex text.
+  bool Receive(QByteArray& payload) {
+    std::lock_guard<zov::CountedMutex> guard(ComLineStates[kMcuTestPort].LineLock);
+    bool ok = false, hexOk = false, stxSearchExhausted = false, anyByte = false;
+    ReceiveMcuFrame(kMcuTestPort, 1, payload, ok, hexOk, stxSearchExhausted, anyByte);
+    return ok && hexOk;
+  }
+  // Takes the bytes the program has not read yet, up to the first time-out: what the next exchange
+  // would find on the line.
+  QByteArray TakeUnread() {
+    std::lock_guard<zov::CountedMutex> guard(ComLineStates[kMcuTestPort].LineLock);
+    QByteArray bytes;
+    for (;;) {
+      std::uint8_t value = 0;
+      bool ok = false;
+      ReadComByte(kMcuTestPort, value, ok);
+      if (!ok) return bytes;
+      bytes.append(static_cast<char>(value));
+    }
+  }
   // Returns every request the simulated card logged, after waiting up to 2000 ms for `expected` of
   // them.
   std::vector<SimRequest> Frames(size_t expected) {
@@ -88,14 +125,18 @@
   EXPECT_EQ(pty_.Read(8, 2000), "\x02" "010F0E" "\x03");
   EXPECT_EQ(ComLineStates[kMcuTestPort].KeptAddress, 1);
   EXPECT_EQ(ComLineStates[kMcuTestPort].KeptCommand, 15);
+  EXPECT_TRUE(ComLineStates[kMcuTestPort].KeptData.isEmpty());
 
   // A frame longer than 255 characters is not sent at all.
-  SendMcuFrame(kMcuTestPort, 1, 30, ok, QByteArray(124, '\x01'));
+  SendMcuFrame(kMcuTestPort, 1, 30, ok, QByteArray(kMaxMcuDataBytes + 1, '\x01'));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(pty_.ReadUntilQuiet(100).isEmpty());
-  SendMcuFrame(kMcuTestPort, 1, 30, ok, QByteArray(123, '\x01'));
+  const QByteArray longest(kMaxMcuDataBytes, '\x01');
+  SendMcuFrame(kMcuTestPort, 1, 30, ok, longest);
   EXPECT_TRUE(ok);
   EXPECT_EQ(pty_.Read(254, 2000).size(), 254);
+  EXPECT_EQ(ComLineStates[kMcuTestPort].KeptCommand, 30);
+  EXPECT_EQ(ComLineStates[kMcuTestPort].KeptData, longest);
 }
 
 // One row of the reply rules: the faults queued on the simulated card in order, whether the
@@ -130,6 +171,11 @@
   // The first frame is the request itself; only the frames after it are compared with followUps.
   const auto frames = Frames(1 + std::strlen(c.followUps));
   ASSERT_EQ(frames.size(), 1 + std::strlen(c.followUps));
+  // The line keeps the frame it sent last, and a repeat request counts as one.
+  const ComLineState& line = ComLineStates[kMcuTestPort];
+  EXPECT_EQ(line.KeptAddress, frames.back().address);
+  EXPECT_EQ(line.KeptCommand, frames.back().command);
+  EXPECT_EQ(line.KeptData, frames.back().data);
   for (size_t i = 0; i < std::strlen(c.followUps); ++i) {
     const SimRequest& f = frames[i + 1];
     EXPECT_TRUE(f.checkOk);
@@ -168,6 +214,61 @@
         ReplyCase{"NoiseOnly", {{SimFaultKind::Raw, 0, QByteArray(60, 'x')}, {SimFaultKind::Silence}}, false, "R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the read limits: the bytes on the line, whether one read accepts a frame, the payload
+// it then gives (check byte included), and the bytes that must still be unread.
+struct ReceiveCase {
+  const char* name;
+  QByteArray line;
+  bool accepted;
+  QByteArray payload;
+  QByteArray unread;
+};
+
+// The frame of address 01, command 00 and data 5A; its check is 01 ^ 00 ^ 5A = 5B.
+QByteArray ShortFrame() { return SimCard::Frame(Bytes({0x01, 0x00, 0x5A})); }
+
+// Address 01, command 00 and `dataBytes` bytes of 02, without the check byte. For an odd number of
+// data bytes the check is 01 ^ 00 ^ 02 = 03.
+QByteArray LongPayload(int dataBytes) { return Bytes({0x01, 0x00}) + QByteArray(dataBytes, '\x02'); }
+
+QByteArray WithHighBits(QByteArray bytes) {
+  for (char& c : bytes) c = static_cast<char>(c | 0x80);
+  return bytes;
+}
+
+class McuReceiveTest : public McuFrameTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(McuReceiveTest, TakesOneFrameAndLeavesTheRest) {
+  const ReceiveCase& c = GetParam();
+  const ShortByteTimeOut quickSilence;  // TakeUnread ends with a time-out
+  ASSERT_TRUE(pty_.Write(c.line));
+  QByteArray payload;
+  EXPECT_EQ(Receive(payload), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(payload, c.payload);
+  }
+  EXPECT_EQ(TakeUnread(), c.unread);
+}
+
+// The STX must come within 49 reads, and ETX within 254 reads after it. 123 data bytes make 252 hex
+// characters, so ETX is read 253. 125 data bytes make 256, so the reads end two characters before
+// ETX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, McuReceiveTest,
+    ::testing::Values(
+        ReceiveCase{"Good", ShortFrame(), true, Bytes({0x01, 0x00, 0x5A, 0x5B}), {}},
+        ReceiveCase{"HighBitOnEveryByte", WithHighBits(ShortFrame()), true, Bytes({0x01, 0x00, 0x5A, 0x5B}), {}},
+        ReceiveCase{"SecondFrameStays", ShortFrame() + ShortFrame(), true, Bytes({0x01, 0x00, 0x5A, 0x5B}),
+                    ShortFrame()},
+        ReceiveCase{"StxIsByte49", QByteArray(48, 'x') + ShortFrame(), true, Bytes({0x01, 0x00, 0x5A, 0x5B}), {}},
+        ReceiveCase{"StxIsByte50", QByteArray(49, 'x') + ShortFrame(), false, {}, ShortFrame()},
+        ReceiveCase{"LongestBody", SimCard::Frame(LongPayload(123)), true, LongPayload(123) + Bytes({0x03}), {}},
+        ReceiveCase{"BodyTooLong", SimCard::Frame(LongPayload(125)), false, {}, "03\x03"},
+        // The text is decoded only after ETX, so a bad digit leaves nothing behind.
+        ReceiveCase{"BadHexDigit", "\x02" "01G05A5B" "\x03", false, {}, {}},
+        ReceiveCase{"NoEtx", "\x02" "01005A5B", false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(McuFrameTest, EmptyBodyIsGarbled) {
   Sim().Reply(0, Bytes({0x01}));
   // An STX followed directly by ETX has an empty body and counts as garbled, so a repeat request
@@ -176,6 +277,29 @@
   QByteArray reply;
   EXPECT_TRUE(Exchange(1, 0, Bytes({0x01}), reply));
   EXPECT_EQ(Frames(2)[1].command, 255);
+}
+
+TEST_F(McuFrameTest, LongestReplyNeedsNoFollowUp) {
+  Sim().Reply(0, QByteArray(kMaxMcuDataBytes, '\x02'));
+  QByteArray reply;
+  EXPECT_TRUE(Exchange(1, 0, Bytes({0x01}), reply));
+  EXPECT_EQ(reply, LongPayload(kMaxMcuDataBytes) + Bytes({0x03}));
+  EXPECT_EQ(Frames(1).size(), 1u);
+}
+
+TEST_F(McuFrameTest, DrainTakesFiftyBytesAtMost) {
+  const ShortByteTimeOut quickSilence;  // a short drain and TakeUnread end with a time-out
+  const auto drain = [] {
+    std::lock_guard<zov::CountedMutex> guard(ComLineStates[kMcuTestPort].LineLock);
+    DrainMcuLine(kMcuTestPort);
+  };
+  ASSERT_TRUE(pty_.Write(QByteArray(50, 'x') + "tail"));
+  drain();
+  EXPECT_EQ(TakeUnread(), "tail");
+
+  ASSERT_TRUE(pty_.Write(QByteArray(20, 'x')));
+  drain();
+  EXPECT_TRUE(TakeUnread().isEmpty());
 }
 
 // Each sent character is marked with '@' and each received one with '#'. The whole exchange forms
@@ -218,6 +342,18 @@
   EXPECT_EQ(stats.ErrorCount, 2);
   EXPECT_EQ(stats.ErrorList, QStringLiteral("1:MCUIO.LesStatus"));
   EXPECT_TRUE(stats.ErrorMap.test(1));
+}
+
+// Bytes that come late in a failed transaction must not reach the next one. After a success nothing
+// is drained, which would cost every good exchange a time-out.
+TEST_F(McuFrameTest, TransactionDrainsTheLineOnlyAfterAFailure) {
+  const ShortByteTimeOut quickSilence;
+  for (const bool ok : {true, false}) {
+    BeginMcuTransaction(QStringLiteral("MCUIO"), kMcuTestPort, 1);
+    EXPECT_TRUE(pty_.Write("late"));
+    EndMcuTransaction(kMcuTestPort, 1, QStringLiteral("MCUIO"), QStringLiteral("LesStatus"), ok);
+    EXPECT_EQ(TakeUnread(), ok ? QByteArray("late") : QByteArray());
+  }
 }
 
 TEST_F(McuFrameTest, BusyTimeIsCountedPerLine) {
@@ -260,6 +396,14 @@
   // A successful exchange gives address 1 contact again.
   EXPECT_TRUE(Exchange(1, 0, Bytes({0x01}), reply));
   EXPECT_TRUE(Kontakt(QStringLiteral("Trobbel"), kMcuTestPort, 1));
+
+  // With the flags of program start, address 1 has contact without an exchange and address 40, the
+  // first MV card, has none.
+  McuAnswered[1] = false;
+  McuAnswered[40] = true;
+  ResetMcuAnswered();
+  EXPECT_TRUE(Kontakt(QStringLiteral("Trobbel"), kMcuTestPort, 1));
+  EXPECT_FALSE(Kontakt(QStringLiteral("Trobbel"), kMcuTestPort, 40));
 }
 
 TEST_F(McuFrameTest, ModemLinesUnderTheLineLock) {
